The crash tests kill a conversion and check that no half-written movie is left under the final name, but they say little about whether the user loses anything. The source movies are only counted at the end, so a source that was damaged or rewritten would pass. Nothing tries what a user does next, which is to give the same command again. Please have the tests confirm that the sources are unchanged after the killed runs and the clean-up. They should also confirm that repeating a "compatible" conversion, killed while it writes its movie, gives the full-length movie.

The comment at the top of the tests promises two things about a SIGKILL during a conversion: nothing carries the movie's name at the destination, and the next run that starts the queue removes exactly what was left behind. Both promises are about debris. Neither says that the user still has what they started with, or that they can get the movie after all, and those are the two questions a person has after a crash.

The first gap is in the existing test's last check on the sources. It is EXPECT_EQ(entries(movies).size(), 3) with the message "the sources stay". This compares the number of directory entries and nothing more. If a killed run or the clean-up truncated one of the three movies to 0 bytes, the folder would still hold three entries and the check would pass. With a fingerprint taken before the conversion, the same truncation changes the size and the checksum, so the comparison fails and names the movie.

The test kit already has fingerprint(), which covers size, modification time and content checksum, and its own comment says that a source must keep all three. I therefore need no new way to compare files. I take the fingerprint right after makeSmallMovie has succeeded and before the CLI starts, because any later moment could record a file that the program has already touched.

I could compare each source straight after its own kill, but the clean-up is the part that deletes files, so a check made before it would miss the more dangerous half. I keep the fingerprints in a QMap keyed by path and compare all of them at the end. By then every source has been through its own killed run and through the clean-up that follows. The count of three stays, since it also catches an extra file in the folder, which the fingerprints would not notice.

The second gap is the repeated command. The existing loop makes a movie named after each phase, so every run converts a different movie from the one killed before it. A new run therefore never has to write under names that a killed run has already used. That is exactly the situation when someone presses the up arrow and repeats the command: the hidden partial movie has the same path that the new run wants. A mistake there, such as tripping over the stale file or removing the fresh one, would go unseen today.

I put this in a test of its own instead of repeating each movie inside the loop. A repeat there would clear the leftovers before the next phase starts, and the loop probably relies on those leftovers to show that a run for another movie cleans up too. A separate test also has an empty destination, so the expected result can be stated exactly. I use the compatible style cut during the mux, because it runs several tools at once and probably leaves the most behind. The name MuxCut matters, because pacedTools() picks the step to slow down from the movie's name.

The killed run uses the paced tools, so that the kill lands while the partial movie is growing. The repeat has nothing to hit in mid-flight, so it runs with the plain h.env and does not spend the movie's 20 seconds of play time on the mux. Between the two I wait with allGone() for the tools of the killed run. Otherwise a dying ffmpeg could still be writing to the partial file when the second run starts, and the test would fail for a reason that has nothing to do with the program. I also assert that the partial movie exists and the final one does not, so that the repeat really starts from the crashed state.

For the repeat, exit status 0 alone is too weak, and so is the existence of MuxCut.mp4, since a short file would satisfy that. Comparing entries(out) with just MuxCut.mp4 covers the final name and the absence of the partial in one check. If the second run failed and left its partial, the list would hold .MuxCut.mp4.partial.mp4 instead, and the comparison would fail.

For completeness I read the play time through ffprobeJson() and a small helper, secondsOf(). ffprobe gives the duration as a string inside "format", so the helper converts it, and it yields 0 when there is nothing to read. The check allows 1 second around 20, because re-encoded audio can add a small amount of padding. A result of 20.03 seconds passes, while a movie cut at 12 seconds is 8 seconds short and fails, as does an unreadable file at 0.

The JSON classes and QMap belong to Qt's core module, which these tests already use, so only includes are needed. The comment at the top should also state the two new promises, since it serves as the summary of what this group of tests guarantees. No existing check is loosened, and the conversions in the existing loop run with the same arguments as before.

@@ -3,6 +3,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QStandardPaths>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -10,7 +13,8 @@
 // vantreo-cli killed outright (SIGKILL: no chance to clean up) in each phase
 // of a conversion, with the real tools writing for real. Nothing may then
 // carry the movie's name at the destination, and the next run that starts
-// the queue removes exactly what the killed runs left behind.
+// the queue removes exactly what the killed runs left behind. The sources
+// stay as they were, and the same command given again makes the whole movie.
 
 using namespace clikit;
 
@@ -38,6 +42,13 @@
     QProcessEnvironment env = h.env;
     env.insert("VANTREO_TOOLS_DIR", tools);
     return env;
+}
+
+// The play time that ffprobe reads from a movie; 0 when it reads none.
+double secondsOf(const QString& movie)
+{
+    const QJsonObject probed = QJsonDocument::fromJson(ffprobeJson(movie).toUtf8()).object();
+    return probed.value("format").toObject().value("duration").toString().toDouble();
 }
 
 bool hasData(const QString& path)
@@ -83,9 +94,11 @@
     }
 
     QStringList leftBehind;
+    QMap<QString, QByteArray> sources; // each movie's fingerprint before its conversion
     for (const Phase& phase : phases) {
         const QString movie = makeSmallMovie(movies + "/" + phase.name + ".mkv", phase.audio, 20);
         ASSERT_FALSE(movie.isEmpty());
+        sources.insert(movie, fingerprint(movie));
         QProcess cli;
         start(cli, {"convert", "--style", phase.style, "--dest", out, movie}, env);
         ASSERT_TRUE(waitUntil([&] { return hasData(phase.writing); }, 30000))
@@ -123,4 +136,39 @@
                     .entryList({"*.journal"}, QDir::Files)
                     .isEmpty());
     EXPECT_EQ(entries(movies).size(), 3) << "the sources stay";
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+        EXPECT_EQ(fingerprint(it.key()), it.value()) << "unchanged: " << qPrintable(it.key());
 }
+
+// What a user does after a crash: the same command again. That run needs the
+// very names under which the killed one left its files.
+TEST(CrashSafety, SameCommandAfterAKillMakesTheWholeMovie)
+{
+    const Home h = makeHome("crash-again");
+    const QString out = makeTempDir("crash-again-out");
+    // Named so that pacedTools() slows the mux down.
+    const QString movie =
+        makeSmallMovie(makeTempDir("crash-again-movies") + "/MuxCut.mkv", "libmp3lame", 20);
+    ASSERT_FALSE(movie.isEmpty());
+    const QByteArray source = fingerprint(movie);
+    const QString partial = out + "/.MuxCut.mp4.partial.mp4";
+    const QString whole = out + "/MuxCut.mp4";
+    const QStringList command = {"convert", "--style", "compatible", "--dest", out, movie};
+
+    QProcess cli;
+    start(cli, command, pacedTools(h));
+    ASSERT_TRUE(waitUntil([&] { return hasData(partial); }, 30000));
+    const QList<qint64> tools = descendants(cli.processId());
+    ::kill(pid_t(cli.processId()), SIGKILL);
+    cli.waitForFinished();
+    ASSERT_TRUE(allGone(tools));
+    ASSERT_TRUE(QFile::exists(partial));
+    ASSERT_FALSE(QFile::exists(whole));
+
+    // Nothing to interrupt this time: the tools run at full speed.
+    const Outcome r = run(command, h.env);
+    EXPECT_EQ(r.status, 0) << qPrintable(r.err);
+    EXPECT_EQ(entries(out), QStringList{"MuxCut.mp4"});
+    EXPECT_NEAR(secondsOf(whole), 20.0, 1.0);
+    EXPECT_EQ(fingerprint(movie), source);
+}
